In iReadPublicKeyDer, two separate blocks report "Failed to load public key." with CKR_FUNCTION_FAILED, and working out the key type is mixed in with the rest of the function. Simplify this so that the failure is reported in one place and choosing between EC and RSA stands apart from the result handling. Return codes, error texts and the resulting DER must stay as they are.

Once iReadPublicKeyDer has a public key object, it still does three jobs inline: it reads CKA_KEY_TYPE, picks iLoadEcPublicKey or iLoadRsaPublicKey, and writes the key as DER. The first job has its own failure block, which sets err to "Failed to load public key." and returns CKR_FUNCTION_FAILED. The other two share a second block with the same text and code, plus a der.clear(). For a caller these are one outcome, but the text and code have to be kept in step by hand. The unsupported-type branch also assigns CKR_FUNCTION_FAILED to rv only so that the next condition fails, which makes rv act as a flag.

I want to move reading the type and loading the key into a file-local function, bLoadPublicKey, which fills the mbedtls_pk_context and answers true or false. A bool is enough because the code of a failed load is already discarded here: whatever iGetAttributeValue or a loader returns, the caller gets CKR_FUNCTION_FAILED. Returning a CK_RV would suggest that the specific code matters. I could merge only the two conditions and keep everything inline, but then the dispatch would need another level of nesting or the rv flag again. A method on KrymHelper would change its interface for something that a single function needs.

Take a module that reports a four-byte key type with the value of CKK_EC. Today bKeyTypeFrom accepts it, iLoadEcPublicKey fills publicKey.pk, and iWriteKeyInfo produces der. With bLoadPublicKey the same calls run in the same order and the result is CKR_OK. If the reported type is CKK_DSA instead, rv is set to CKR_FUNCTION_FAILED today and the second block answers. Afterwards bLoadPublicKey returns false, iWriteKeyInfo is skipped by the short-circuit, and the same block gives the same text and code. A three-byte key type value, which bKeyTypeFrom refuses, takes the first block today and will reach the one remaining block.

Two small differences need checking. The PublicKey container is now constructed before the key type is read, but that only initialises an mbed TLS context, which its destructor frees, so a failure there costs nothing and leaks nothing. A key type failure now also passes through der.clear(), which the first block does not call. That can only leave der empty, as a failed read should. The helper's calls may still write their own text to err, but the remaining block overwrites it, just as both blocks do today.

The signature stays the same, so Enrollment.cpp and the existing tests keep calling it as before. Tests should pin down that an unsupported key type, a key type value of unusable length and a failing loader each give CKR_FUNCTION_FAILED, "Failed to load public key." and an empty der. An EC key and an RSA key should each still yield their DER, because a mistake in the moved dispatch would show there first.

@@ -22,6 +22,24 @@
         return iLength;
     der.assign(buffer.end() - iLength, buffer.end());
     return 0;
+}
+
+// Loads the module's public key object into the container, as an EC or RSA key
+// by its CKA_KEY_TYPE. False when the type cannot be read or is another one,
+// or when the key does not load; the caller then sets the text of `err`.
+bool bLoadPublicKey(KrymHelper& helper, std::string& err, CK_SESSION_HANDLE hSession,
+                    CK_OBJECT_HANDLE hPublicKey, mbedtls_pk_context* pKey)
+{
+    std::vector<unsigned char> keyTypeValue;
+    CK_KEY_TYPE keyType = 0;
+    if (helper.iGetAttributeValue(err, hSession, hPublicKey, CKA_KEY_TYPE, keyTypeValue) != CKR_OK
+        || !bKeyTypeFrom(keyTypeValue, &keyType))
+        return false;
+    if (keyType == CKK_EC)
+        return helper.iLoadEcPublicKey(err, hSession, hPublicKey, pKey) == CKR_OK;
+    if (keyType == CKK_RSA)
+        return helper.iLoadRsaPublicKey(err, hSession, hPublicKey, pKey) == CKR_OK;
+    return false;
 }
 
 } // namespace
@@ -60,22 +78,9 @@
         return CKR_FUNCTION_FAILED;
     }
 
-    std::vector<unsigned char> keyTypeValue;
-    rv = helper.iGetAttributeValue(err, sessionGuard.hSession, ahObjects[0], CKA_KEY_TYPE,
-                                   keyTypeValue);
-    CK_KEY_TYPE keyType = 0;
-    if (rv != CKR_OK || !bKeyTypeFrom(keyTypeValue, &keyType)) {
-        err = "Failed to load public key.";
-        return CKR_FUNCTION_FAILED;
-    }
     PublicKey publicKey;
-    if (keyType == CKK_EC)
-        rv = helper.iLoadEcPublicKey(err, sessionGuard.hSession, ahObjects[0], &publicKey.pk);
-    else if (keyType == CKK_RSA)
-        rv = helper.iLoadRsaPublicKey(err, sessionGuard.hSession, ahObjects[0], &publicKey.pk);
-    else
-        rv = CKR_FUNCTION_FAILED;
-    if (rv != CKR_OK || iWriteKeyInfo(&publicKey.pk, der) != 0) {
+    if (!bLoadPublicKey(helper, err, sessionGuard.hSession, ahObjects[0], &publicKey.pk)
+        || iWriteKeyInfo(&publicKey.pk, der) != 0) {
         der.clear();
         err = "Failed to load public key.";
         return CKR_FUNCTION_FAILED;
